The pixel threshold tests run with a single set of limits, and none of its replacement values lies beyond the opposite limit. A combined threshold that compares an already replaced sample a second time would therefore pass. The tests should catch that, cover limits at the ends of the byte range and around 128, and try all 256 sample values in each colour channel, both into a separate destination and in place. The alpha test should stay meaningful for each threshold kind, not just the first. The one-sided forms should have their argument checks and their order pinned down too.

The threshold tests rest on four global arrays: kLowT, kLowV, kHighT and kHighV. RunThreshold passes them to the tested function, and Reference applies the same arrays to single samples. That pairing is sound, because both sides follow the same Kind. What limits it is that only one choice of numbers exists, so the sweep can vary alignment and width but never the limits or the replacement values.

Those numbers happen to hide one whole class of mistake. In channel 0 the limits are 60 and 200, with replacements 1 and 250. In channel 1 both limits are 100, with replacements 2 and 251. Channel 2 has limits 0 and 255, so nothing in it is ever replaced. Each replacement leaves a sample beyond the limit on its own side and never moves it across to the other side.

The combined rule in RefBoth judges the source sample against both limits. An implementation that first applies the low limit and then applies the high limit to the result breaks that rule, yet it agrees with RefBoth on these tables. Take a source value of 30 in channel 0. RefBoth gives 1, and the two-step version also gives 1, because 1 is not above 200. For 201, both give 250, and running the steps in the opposite order changes nothing, since 250 is not below 60.

With a low replacement of 250 and a high replacement of 5 around the same limits of 60 and 200, the two behaviours separate. The source value 30 must become 250, but the two-step version turns it into 250 and then into 5. In the opposite order, 201 must become 5, but the two-step version yields 5 and then 250. So I want a set of tables in which every channel has replacements that cross to the other side.

The simplest way to vary the numbers is to keep the four arrays together in a small struct called Tables and to list several of them in kTables. RunThreshold and Reference each take one entry, so a test can hand one set to the function and check against the same one. I prefer this to a second group of global arrays with their own copies of RunThreshold and Reference, which would double two switches that already have to be kept in step.

The present numbers stay as the first entry, so nothing that is checked today is lost. The second entry holds the crossing replacements. The third puts limits where byte comparisons tend to go wrong: 1 and 254, 127 and 128, and 0 for both. The pair 127 and 128 matters because a vectorised compare that treats bytes as signed sees 128 as negative. In every entry each low limit is at or below its high limit, which the combined form requires.

The sweep fills its source with random bytes, which is fine for finding alignment faults but makes it a matter of chance whether a sample equals a limit or sits right beside it. Strict comparison depends on exactly those samples. Thus I add CheckEveryByteValue, whose rows are 256 pixels wide. Each colour channel sees all 256 values in every row, and the channels are shifted against each other by 85, so a mix-up of channels still shows.

At that width a row of three-byte pixels has 768 bytes, and a row of four-byte pixels has 1024. Long rows matter because a block-wise implementation may treat the body of a row differently from its tail. The three rows are shifted by 7 against each other, so a given value does not always land at the same position within a row.

The sweep always uses separate source and destination buffers. The same helper therefore also runs each form in place, with the same pointer and step on both sides. For four-byte pixels the two runs have different expectations for alpha: a separate destination keeps its fill of 0x5A, while the image processed in place keeps its own alpha. Comparing whole buffers covers that, and it covers the five bytes between rows as well.

The alpha test has a quieter weakness. It fills the two destinations once, before the loop over the kinds. After the first kind both hold the same colours, so in later rounds the comparison between them no longer proves that the colours were freshly written. The source alpha has the same problem. It is set to x * 31 + y in every round, so from the second kind on it does not change between the two calls at all.

For example, pixel (2, 1) has source alpha 63 after the first kind, and the second kind writes 63 there again between its two calls. With a term of 17 times the pass number added, the same pixel gets 80 in the first pass and 97 in the second, so the two calls really see different alpha. I also refill both destinations in each pass and compare the colours with Reference, because two equal results could still both be wrong.

Shared references have one drawback: a mistake in the reference would be repeated throughout. For the crossing case I therefore want a short test with numbers worked out by hand. With limits 60 and 200 and replacements 250 and 5, the three-byte samples 59, 60, 201, 200, 0, 255 must become 250, 60, 5, 200, 250, 5. This pins down both the strict comparisons and the single decision per sample, and a four-byte version adds alpha.

The one-sided forms deserve their own table of bad arguments. All four have the same signature, so an array of function pointers lets one table serve them all. The expected order is null images, size, steps and then null tables, which is the order I expect them to share with the combined forms; that they run through common checks is probable and should be confirmed when the tests run. There is no row with crossed limits, because these forms take only one limit per channel.

In that test the source is all zeros and the destination is filled with 0x5A. A call that wrongly went ahead would write 5 or 0, so the final comparison of the destination can detect it. The messages name the table set in the sweep and the form and row in the status test, since a bare mismatch would say little once three sets and four functions share the same lines. The introductory comment has to change too, because it speaks of one shared set.

@@ -2,10 +2,10 @@
  * Tests operations that work pixel by pixel: filling bytes, replacing samples beyond a threshold,
  * summing floats, and splitting interleaved channels into planes, together with the wrapper that
  * resets the floating-point settings around a call. Results are compared with references computed
- * here or with values worked out by hand. The threshold tests share one set of limit and value
- * tables, which RunThreshold hands to the tested function and Reference applies to single samples,
- * so both sides follow the same Kind. The status tests combine several bad arguments in one call
- * to pin down which check comes first.
+ * here or with values worked out by hand. The threshold tests share a list of limit and value
+ * tables. RunThreshold hands one entry to the tested function and Reference applies the same entry
+ * to single samples, so both sides follow the same Kind and the same numbers. The status tests
+ * combine several bad arguments in one call to pin down which check comes first.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,31 @@
 Ipp8u RefLess(Ipp8u v, Ipp8u t, Ipp8u val) { return v < t ? val : v; }
 Ipp8u RefGreater(Ipp8u v, Ipp8u t, Ipp8u val) { return v > t ? val : v; }
 
-// The three channels cover different situations. Channel 0 keeps 60 to 200, channel 1 has equal
-// limits and keeps only 100, and channel 2 has limits 0 and 255, which no byte can pass. The
-// replacement values differ per channel, so a mix-up of channels shows. Each low limit must stay
-// at or below its high limit, or the combined form refuses the call.
-const Ipp8u kLowT[3] = {60, 100, 0};
-const Ipp8u kLowV[3] = {1, 2, 3};
-const Ipp8u kHighT[3] = {200, 100, 255};
-const Ipp8u kHighV[3] = {250, 251, 252};
+// One set of limits and replacement values for the three colour channels. The replacement values
+// differ per channel, so a mix-up of channels shows. Each low limit must stay at or below its high
+// limit, or the combined form refuses the call.
+struct Tables {
+    const char* name;
+    Ipp8u lowT[3], lowV[3], highT[3], highV[3];
+};
+
+const Tables kTables[] = {
+    // The three channels cover different situations. Channel 0 keeps 60 to 200, channel 1 has equal
+    // limits and keeps only 100, and channel 2 has limits 0 and 255, which no byte can pass.
+    {"outward", {60, 100, 0}, {1, 2, 3}, {200, 100, 255}, {250, 251, 252}},
+    // Every replacement value lies beyond the opposite limit. A combined form that compared a
+    // replaced sample again would replace it a second time.
+    {"crossing", {60, 100, 50}, {250, 201, 52}, {200, 100, 51}, {5, 99, 49}},
+    // Limits next to the ends of the range, on both sides of 128, where a signed comparison goes
+    // wrong, and both at 0, where only 0 is kept.
+    {"edges", {1, 127, 0}, {77, 10, 30}, {254, 128, 0}, {88, 20, 40}},
+};
 
 enum class Kind { both, less, greater };
 
 template <int PixelBytes>
-IppStatus RunThreshold(Kind kind, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi)
+IppStatus RunThreshold(Kind kind, const Tables& t, const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
+                       ImageSize roi)
 {
     // Three bytes per pixel select the C3 form and the only other size used, four, the AC4 form.
     // Kind less takes the low tables and greater the high ones, as Reference does; the two
@@ -54,27 +66,28 @@
     const bool c3 = PixelBytes == 3;
     switch (kind) {
     case Kind::both:
-        return c3 ? own::ippiThreshold_LTValGTVal_8u_C3R(src, srcStep, dst, dstStep, roi, kLowT, kLowV, kHighT, kHighV)
-                  : own::ippiThreshold_LTValGTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, kLowT, kLowV, kHighT,
-                                                          kHighV);
+        return c3 ? own::ippiThreshold_LTValGTVal_8u_C3R(src, srcStep, dst, dstStep, roi, t.lowT, t.lowV, t.highT,
+                                                         t.highV)
+                  : own::ippiThreshold_LTValGTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, t.lowT, t.lowV, t.highT,
+                                                          t.highV);
     case Kind::less:
-        return c3 ? own::ippiThreshold_LTVal_8u_C3R(src, srcStep, dst, dstStep, roi, kLowT, kLowV)
-                  : own::ippiThreshold_LTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, kLowT, kLowV);
+        return c3 ? own::ippiThreshold_LTVal_8u_C3R(src, srcStep, dst, dstStep, roi, t.lowT, t.lowV)
+                  : own::ippiThreshold_LTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, t.lowT, t.lowV);
     case Kind::greater:
-        return c3 ? own::ippiThreshold_GTVal_8u_C3R(src, srcStep, dst, dstStep, roi, kHighT, kHighV)
-                  : own::ippiThreshold_GTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, kHighT, kHighV);
+        return c3 ? own::ippiThreshold_GTVal_8u_C3R(src, srcStep, dst, dstStep, roi, t.highT, t.highV)
+                  : own::ippiThreshold_GTVal_8u_AC4R(src, srcStep, dst, dstStep, roi, t.highT, t.highV);
     }
     // Reached only for a value outside the enumeration, since each enumerator returns above.
     return -1;
 }
 
 // The tables have three entries, so c must be 0 to 2; an alpha sample has no reference value.
-Ipp8u Reference(Kind kind, Ipp8u v, int c)
+Ipp8u Reference(Kind kind, const Tables& t, Ipp8u v, int c)
 {
     switch (kind) {
-    case Kind::both: return RefBoth(v, kLowT[c], kLowV[c], kHighT[c], kHighV[c]);
-    case Kind::less: return RefLess(v, kLowT[c], kLowV[c]);
-    case Kind::greater: return RefGreater(v, kHighT[c], kHighV[c]);
+    case Kind::both: return RefBoth(v, t.lowT[c], t.lowV[c], t.highT[c], t.highV[c]);
+    case Kind::less: return RefLess(v, t.lowT[c], t.lowV[c]);
+    case Kind::greater: return RefGreater(v, t.highT[c], t.highV[c]);
     }
     return 0;
 }
@@ -82,7 +95,7 @@
 // Every source and destination alignment, row lengths that are and are not
 // multiples of 4 bytes (and of 96, longer than 96 bytes too), and steps that are not multiples of 4.
 template <int PixelBytes>
-void SweepThreshold(Kind kind)
+void SweepThreshold(Kind kind, const Tables& t)
 {
     std::mt19937 rng(17 + PixelBytes);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -108,15 +121,47 @@
                 const std::vector<Ipp8u> before = dstBuf;
                 Ipp8u* src = srcBuf.data() + srcOff;
                 Ipp8u* dst = dstBuf.data() + dstOff;
-                ASSERT_EQ(RunThreshold<PixelBytes>(kind, src, srcStep, dst, dstStep, {width, height}), StatusOk);
+                ASSERT_EQ(RunThreshold<PixelBytes>(kind, t, src, srcStep, dst, dstStep, {width, height}), StatusOk);
                 std::vector<Ipp8u> expected = before;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         for (int c = 0; c < 3; ++c)
                             expected[dstOff + y * dstStep + x * PixelBytes + c] =
-                                Reference(kind, src[y * srcStep + x * PixelBytes + c], c);
-                ASSERT_EQ(dstBuf, expected) << "width " << width << " offsets " << srcOff << "," << dstOff;
+                                Reference(kind, t, src[y * srcStep + x * PixelBytes + c], c);
+                ASSERT_EQ(dstBuf, expected)
+                    << "tables " << t.name << " width " << width << " offsets " << srcOff << "," << dstOff;
             }
+}
+
+// Rows of 256 pixels in which every colour channel takes every byte value, so each limit meets the
+// samples equal to it and next to it. Run once into a separate destination and once in place.
+template <int PixelBytes>
+void CheckEveryByteValue(Kind kind, const Tables& t)
+{
+    const int width = 256, height = 3, step = width * PixelBytes + 5;
+    std::vector<Ipp8u> source(step * height);
+    // The channels are shifted against each other, and so are the rows, so that a value meets
+    // different channels and positions.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < PixelBytes; ++c)
+                source[y * step + x * PixelBytes + c] = static_cast<Ipp8u>(x + 85 * c + 7 * y);
+
+    // Alpha and the bytes between rows keep what the written buffer held before: the fill of the
+    // separate destination, or the source's own bytes in place.
+    std::vector<Ipp8u> dst(source.size(), 0x5A), image = source;
+    std::vector<Ipp8u> expectedDst = dst, expectedImage = source;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int at = y * step + x * PixelBytes + c;
+                expectedDst[at] = expectedImage[at] = Reference(kind, t, source[at], c);
+            }
+
+    ASSERT_EQ(RunThreshold<PixelBytes>(kind, t, source.data(), step, dst.data(), step, {width, height}), StatusOk);
+    EXPECT_EQ(dst, expectedDst) << "tables " << t.name;
+    ASSERT_EQ(RunThreshold<PixelBytes>(kind, t, image.data(), step, image.data(), step, {width, height}), StatusOk);
+    EXPECT_EQ(image, expectedImage) << "in place, tables " << t.name;
 }
 
 } // namespace
@@ -138,10 +183,20 @@
 
 TEST(ImageThreshold, AlignmentSweepMatchesThePerByteRule)
 {
-    for (Kind kind : {Kind::both, Kind::less, Kind::greater}) {
-        SweepThreshold<3>(kind);
-        SweepThreshold<4>(kind);
-    }
+    for (const Tables& t : kTables)
+        for (Kind kind : {Kind::both, Kind::less, Kind::greater}) {
+            SweepThreshold<3>(kind, t);
+            SweepThreshold<4>(kind, t);
+        }
+}
+
+TEST(ImageThreshold, EveryByteValueInEveryChannelAlsoInPlace)
+{
+    for (const Tables& t : kTables)
+        for (Kind kind : {Kind::both, Kind::less, Kind::greater}) {
+            CheckEveryByteValue<3>(kind, t);
+            CheckEveryByteValue<4>(kind, t);
+        }
 }
 
 TEST(ImageThreshold, AlphaIsNeverReadOrWritten)
@@ -149,29 +204,35 @@
     GuardedImage<Ipp8u> src(7, 3, 4, 1), a(7, 3, 4, 1), b(7, 3, 4, 1);
     std::mt19937 rng(5);
     src.FillRandom(rng, 0, 255);
-    // The two destinations start with different fills. Alpha must still show each fill afterwards,
-    // while equal colours prove that these were written from the source and owe nothing to the old
-    // contents.
-    a.Fill(0x11);
-    b.Fill(0x22);
-    for (Kind kind : {Kind::both, Kind::less, Kind::greater}) {
-        ASSERT_EQ(RunThreshold<4>(kind, src.data(), src.step(), a.data(), a.step(), {7, 3}), StatusOk);
-        // Only the alpha of the source is rewritten between the two calls. The colours stay, so
-        // both results must agree on them.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                src.at(x, y, 3) = static_cast<Ipp8u>(x * 31 + y);
-        ASSERT_EQ(RunThreshold<4>(kind, src.data(), src.step(), b.data(), b.step(), {7, 3}), StatusOk);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                EXPECT_EQ(a.at(x, y, 3), 0x11);
-                EXPECT_EQ(b.at(x, y, 3), 0x22);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(a.at(x, y, c), b.at(x, y, c));
-            }
-        EXPECT_TRUE(a.GuardsIntact());
-        EXPECT_TRUE(b.GuardsIntact());
-    }
+    int pass = 0;
+    for (const Tables& t : kTables)
+        for (Kind kind : {Kind::both, Kind::less, Kind::greater}) {
+            // The two destinations start every pass with different fills. Alpha must still show
+            // each fill afterwards, while equal colours prove that these were written from the
+            // source and owe nothing to the old contents.
+            a.Fill(0x11);
+            b.Fill(0x22);
+            ASSERT_EQ(RunThreshold<4>(kind, t, src.data(), src.step(), a.data(), a.step(), {7, 3}), StatusOk);
+            // Only the alpha of the source is rewritten between the two calls, and the pass number
+            // makes it differ from the alpha that the pass before left there. The colours stay, so
+            // both results must agree on them.
+            ++pass;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    src.at(x, y, 3) = static_cast<Ipp8u>(x * 31 + y + 17 * pass);
+            ASSERT_EQ(RunThreshold<4>(kind, t, src.data(), src.step(), b.data(), b.step(), {7, 3}), StatusOk);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(a.at(x, y, 3), 0x11);
+                    EXPECT_EQ(b.at(x, y, 3), 0x22);
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(a.at(x, y, c), Reference(kind, t, src.at(x, y, c), c));
+                        EXPECT_EQ(a.at(x, y, c), b.at(x, y, c));
+                    }
+                }
+            EXPECT_TRUE(a.GuardsIntact());
+            EXPECT_TRUE(b.GuardsIntact());
+        }
 }
 
 TEST(ImageThreshold, InPlaceEqualBoundsAndIdentityThresholds)
@@ -195,6 +256,29 @@
     ASSERT_EQ(own::ippiThreshold_GTVal_8u_C3R(row, 6, out, 6, {2, 1}, top, v), StatusOk);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], row[i]);
+}
+
+TEST(ImageThreshold, ReplacedSamplesAreNotComparedAgain)
+{
+    // Samples below 60 become 250, which is above the high limit, and samples above 200 become 5,
+    // which is below the low limit. Both replacements must stand as they are.
+    const Ipp8u lt[3] = {60, 60, 60}, lv[3] = {250, 250, 250};
+    const Ipp8u gt[3] = {200, 200, 200}, gv[3] = {5, 5, 5};
+
+    const Ipp8u src3[6] = {59, 60, 201, 200, 0, 255};
+    const Ipp8u expected3[6] = {250, 60, 5, 200, 250, 5};
+    Ipp8u out3[6] = {};
+    ASSERT_EQ(own::ippiThreshold_LTValGTVal_8u_C3R(src3, 6, out3, 6, {2, 1}, lt, lv, gt, gv), StatusOk);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out3[i], expected3[i]) << i;
+
+    // The same colours with alpha between them; the destination keeps its own alpha of 9.
+    const Ipp8u src4[8] = {59, 60, 201, 33, 200, 0, 255, 44};
+    const Ipp8u expected4[8] = {250, 60, 5, 9, 200, 250, 5, 9};
+    Ipp8u out4[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(own::ippiThreshold_LTValGTVal_8u_AC4R(src4, 8, out4, 8, {2, 1}, lt, lv, gt, gv), StatusOk);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out4[i], expected4[i]) << i;
 }
 
 TEST(ImageThreshold, ChecksInOrderAndWriteNothing)
@@ -241,6 +325,42 @@
         EXPECT_EQ(b, 0x5A);
 }
 
+TEST(ImageThreshold, OneSidedFormsCheckInOrderAndWriteNothing)
+{
+    using OneSided = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, ImageSize, const Ipp8u*, const Ipp8u*);
+    const OneSided forms[4] = {own::ippiThreshold_LTVal_8u_C3R, own::ippiThreshold_LTVal_8u_AC4R,
+                               own::ippiThreshold_GTVal_8u_C3R, own::ippiThreshold_GTVal_8u_AC4R};
+    Ipp8u src[12] = {}, dst[12];
+    std::fill(std::begin(dst), std::end(dst), 0x5A);
+    const Ipp8u t[3] = {5, 5, 5};
+    // The order is null images, size, steps and last null tables. There is no comparison of limits,
+    // since these forms take a single limit per channel.
+    const struct Case {
+        const Ipp8u* src;
+        Ipp8u* dst;
+        ImageSize roi;
+        int srcStep, dstStep;
+        const Ipp8u *threshold, *value;
+        IppStatus expected;
+    } cases[] = {
+        {src, nullptr, {0, 1}, 12, 12, t, t, StatusNullPointer},
+        {nullptr, dst, {1, 1}, 0, 12, t, t, StatusNullPointer},
+        {src, dst, {0, 1}, 0, 12, nullptr, t, StatusSizeError},
+        {src, dst, {1, -1}, 12, 12, t, t, StatusSizeError},
+        {src, dst, {1, 1}, 12, 0, nullptr, t, StatusStepError},
+        {src, dst, {1, 1}, 0, 12, t, nullptr, StatusStepError},
+        {src, dst, {1, 1}, 12, 12, nullptr, t, StatusNullPointer},
+        {src, dst, {1, 1}, 12, 12, t, nullptr, StatusNullPointer},
+    };
+    for (int f = 0; f < 4; ++f)
+        for (const Case& c : cases)
+            EXPECT_EQ(forms[f](c.src, c.srcStep, c.dst, c.dstStep, c.roi, c.threshold, c.value), c.expected)
+                << "form " << f << " case " << (&c - cases);
+    // A call that went ahead would leave 0 or 5 in the destination.
+    for (Ipp8u b : dst)
+        EXPECT_EQ(b, 0x5A);
+}
+
 TEST(ImageSum, EvenAndOddColumnsSumApartAtExtendedPrecision)
 {
     double sum = -1;
